When a fast phase disagrees with its literal version, the benchmark's table only shows "NO". That does not tell whether a grid or the console text is at fault, or where to start looking. For each phase marked "NO", report on stderr which compared grids differ, in how many cells, and where and with what values first, plus where the console text first differs. Standard output must stay unchanged.

The verdict for a phase is computed from two tests at once: `same()` on the grids chosen by the `grids` flags, and equality of the two `console` strings. Either failure gives "NO", and the only thing that follows is `mismatches_ += 1`. At that point both `Timing` objects still hold the complete grids and text, so everything needed to locate the fault is in memory, but it is reduced to one word. Whoever sees "NO" has to add temporary prints before learning whether one cell is wrong or the whole grid is.

I want the explanation produced right where the mismatch is counted, since `fast`, `*literal` and `grids` are all at hand there. Making `same()` itself return a description would mix a plain comparison with message building, so I leave it alone and do the detailed search only after a "NO". The messages go to stderr because the table on stdout may be read by scripts. Each message names the phase and the terrain, since it is written just before the row it belongs to and has to make sense when stderr is captured alone.

For a grid, a count and the first differing cell seem the most useful pair: the count separates an isolated rounding fault from a general one, and the first cell gives a place to stop in a debugger. I write the position in the `itab[line][column]` form, counted from 0, so it can be used directly as an index. Take 300 columns and an `itab` that differs only at flat index 605, where the fast version has 1210 and the literal one 1211. Today that gives "NO" and nothing more. With the change, stderr also says that `itab` differs in 1 cell(s), first at `itab[2][5]`, fast 1210, literal 1211, because 605 is 2 × 300 + 5.

Only the grids whose flag is set may be mentioned, because the others play no part in the verdict and reporting them would mislead. If the grids agree and only the text differs, the single message concerns the console. There I give the line, counted from 1, that holds the first difference. One text can also be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and therefore stops at the shorter text. For example, "a\nb\n" against "a\nc\n" reports line 2. The cell loop indexes both vectors with the size of the fast one, which relies on both states coming from grids of the same dimensions; the two versions probably always run on the same `Run`, as a comparison requires.

A test should pin down the division into line and column, a difference in a grid whose flag is not set, which must stay unmentioned, and a console text that ends early. Phases that agree, and phases whose literal version is skipped, must write no explanation. The mismatch count still rises by one per differing phase, however many messages that phase produces.

@@ -149,6 +149,39 @@
     std::string console;
 };
 
+// Tells on stderr how many cells of one grid differ between the two versions, and the first of
+// them in row order as name[line][column], counted from 0. Says nothing when the grids are equal.
+template <typename T>
+void explain_grid(const std::string& where, const char* name, const std::vector<T>& fast,
+                  const std::vector<T>& literal, int cols) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < fast.size(); ++at) {
+        if (fast[at] != literal[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::fprintf(stderr, "%s: %s differs in %zu cell(s), first at %s[%zu][%zu]: fast %d, literal %d\n",
+                 where.c_str(), name, count, name, first / width, first % width, static_cast<int>(fast[first]),
+                 static_cast<int>(literal[first]));
+}
+
+// Explains a "NO" of the table: the compared grids that differ, then the console text. The flags
+// in `grids` are those given to same(), so a scratch grid is never mentioned.
+void explain_difference(const char* phase, const char* terrain, int grids, const Timing& fast,
+                        const Timing& literal, int cols) {
+    const std::string where = std::string("phase_bench: ") + phase + " (" + terrain + ")";
+    if ((grids & kItab) != 0) explain_grid(where, "itab", fast.after.itab, literal.after.itab, cols);
+    if ((grids & kItab1) != 0) explain_grid(where, "itab1", fast.after.itab1, literal.after.itab1, cols);
+    if ((grids & kTab) != 0) explain_grid(where, "tab", fast.after.tab, literal.after.tab, cols);
+    if (fast.console != literal.console) {
+        // With both ends given, mismatch stops at the end of the shorter text.
+        const auto stop = std::mismatch(fast.console.begin(), fast.console.end(), literal.console.begin(),
+                                        literal.console.end()).first;
+        std::fprintf(stderr, "%s: console text first differs at its line %td\n", where.c_str(),
+                     std::count(fast.console.begin(), stop, '\n') + 1);
+    }
+}
+
 // Needs at least one value, which the lower bound of 1 on both repeat options ensures. It sorts
 // its own copy: 0.4, 0.1, 0.2 gives 0.2, and 0.1, 0.2, 0.4, 0.5 gives (0.2 + 0.4) / 2 = 0.3.
 double median_of(std::vector<double> v) {
@@ -211,7 +244,10 @@
             // Both the chosen grids and the console text must agree; a difference in either one
             // gives "NO".
             identical = same(fast.after, literal->after, grids) && fast.console == literal->console ? "yes" : "NO";
-            if (identical[0] == 'N') mismatches_ += 1;
+            if (identical[0] == 'N') {
+                mismatches_ += 1;
+                explain_difference(phase, terrain, grids, fast, *literal, o_.cols);
+            }
         }
         std::printf("%-26s %-7s %12.4f %12s %13s  %s%s%s\n", phase, terrain, fast.median, lit, ratio, identical,
                     why_not != nullptr ? "  " : "", why_not != nullptr ? why_not : "");
